The test that draws the battery series loads a real log on the parser thread and then waits for the thread's `done` signal. If the parse ends before that wait begins, the signal is missed, and the test fails after a full minute although the load succeeded.

The test should recognise the end of the parse whether it comes before or during the wait. Both orders should be pinned by a case of their own. The battery test should also check that the load left rows in the store before it looks at the plot, so that a failed load is not mistaken for a drawing fault.

`initCustomPlotDrawsBattery` makes a `QSignalSpy` on `LogParserThread::done`, calls `thread->loadFile` and then checks `QVERIFY(done.wait(60000))`. These are separate statements on the test's thread, while the parse runs on another thread. Nothing forces the parser to be still at work when `wait` is entered.

The cause is what `QSignalSpy::wait` promises. It notes how many emissions the spy already holds, runs an event loop until another one comes or the timeout passes, and returns true only if the number has grown. It answers whether the signal came during the wait, whereas the test needs to know whether the signal has come since the load started. The two questions have the same answer only while the parser is slower than the step from `loadFile` to `wait`.

Two runs with `sub-4.1.0.bin` show the difference. If the parse ends during the wait, the spy goes from 0 emissions to 1, 1 is greater than 0, and the check passes. If the test's thread is held up after `loadFile` and the parse ends first, the spy already holds 1 when `wait` starts. No second emission follows, so after 60000 ms the comparison is 1 against 1, `wait` returns false and the check fails, although the store is filled. On a busy machine or with a short log that order is quite possible.

There is a second weakness in the same line. `QSignalSpy` connects directly, so its list is filled on the thread that emits the signal, which is probably the parser thread inside its `run`. Polling `done.count()` from the test's thread would therefore cure the lost emission but read a list that another thread may be changing at that moment. I do not want to replace one timing problem with another.

So I want a small receiver that belongs to the test's thread. `DoneWatch` holds a plain `QObject` and connects `done` to it with `Qt::QueuedConnection`. The lambda then runs only when the test's own event loop delivers the call, and the counter `m_heard` is written and read on one thread. Because the counter is kept, a report that was delivered earlier still counts when the test asks for it.

I name the connection type explicitly instead of leaving it automatic. An automatic connection would probably be queued here too, but the `LogDataStatus` argument would then have to be known to the meta-type system by name at the time of the emission. With the explicit type and a pointer-to-member signal, `connect` works out the argument types itself, and `LogDataStatus.h` already declares the meta-type. The behaviour also stays the same if the signal is ever emitted from the test's own thread.

The wait itself becomes `QTRY_VERIFY_WITH_TIMEOUT(watch.heard() > 0, 60000)`. This macro looks at the condition first and then keeps processing events until it holds or the time is up. In the bad order from above, the queued report is delivered on one of its first passes, `heard()` becomes 1 and the test goes on at once. In the usual order it waits as long as the parse takes, still with the limit of 60000 ms.

I considered calling `thread->wait(60000)` in the battery test and dropping the signal altogether. That would be free of the race, but the test would no longer notice if `done` stopped being emitted, which the present check does cover. The signal is also what the rest of the program probably relies on to learn that a load has ended. I keep the check on the signal, and I keep `QTRY_VERIFY(!thread->isRunning())` after it, because the report can arrive slightly before the thread has really finished.

The fix needs a case that forces the order in which the old wait fails, since the battery test alone meets it only by chance. `doneIsHeardInEitherOrder` has two rows. With `endsFirst` true, it blocks in `thread.wait(60000)` until the parser has finished, and then checks that `heard()` is still 0. That 0 shows that the report is queued to this thread and is not counted on the parser's. Only then does it turn to the event loop and expect the report. With `endsFirst` false, it goes straight to the loop, as the battery test does.

This case uses a `LogParserThread` and a `LogdataStorage` of its own rather than those of `LogParser::instance()`. The battery test loads into the shared store, and I would have to check whether a second load there adds to the first or replaces it. With separate objects the question does not arise, and the order of the test functions does not matter. The locals are declared so that the watch goes before the thread and the thread before the test's hold on the store. If a check fails halfway, the receiver's destruction ends its connection first.

Both places also check that the store has rows after the load. In the battery test this comes before the `CustomPlotItem` is made. The later checks already need both graphs to hold data, so a store without rows cannot pass today either. The new check only makes such a failure point at the load instead of the plot. I leave the content of the status alone, because I do not know what a real log reports there and a guess could make the test fail wrongly.

The remaining changes are small. `QSignalSpy` has no other use in the test, so its include gives way to `QSharedPointer`, and the headers for `LogDataStatus` and `LogdataStorage` are included directly now that the test names both types. The new case skips when the real log is absent, with the same text as the battery test. The checks on the graph counts, the series data, the painted pixels and the viewport all stay as they are.

@@ -1,6 +1,7 @@
 // The QML plot item and the log parser type: the analyser's Browse opening
 // analysis windows on real logs (a path with a space, "#" and "ü"), and the
-// hosted plot over LogParser's store (../shared/testdata/dataflash).
+// hosted plot over LogParser's store (../shared/testdata/dataflash). The end
+// of a parse is heard on the test's own thread, however fast the parse was.
 
 #include <QApplication>
 #include <QDir>
@@ -8,7 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -17,6 +18,8 @@
 
 #include "CustomPlotItem.h"
 #include "LogAnalysis.h"
+#include "LogDataStatus.h"
+#include "LogdataStorage.h"
 #include "LogParser.h"
 #include "LogParserThread.h"
 
@@ -49,6 +52,28 @@
             count += qAlpha(image.pixel(x, y)) != 0;
     return count;
 }
+
+// Counts the done() reports of a parser thread on the thread that made the
+// watch. A report is queued to that thread and stays counted, so it is heard
+// whether the parse ends before or after the test begins to wait for it.
+// (QSignalSpy::wait only sees a signal that comes while it waits, and the spy
+// is filled on the parser's thread.)
+class DoneWatch
+{
+public:
+    explicit DoneWatch(LogParserThread *thread)
+    {
+        QObject::connect(thread, &LogParserThread::done, &m_receiver,
+                         [this](const LogDataStatus &) { ++m_heard; },
+                         Qt::QueuedConnection);
+    }
+
+    int heard() const { return m_heard; }
+
+private:
+    QObject m_receiver; // lives on the thread that made the watch
+    int m_heard = 0;
+};
 } // namespace
 
 class TestLogParserPlot : public QObject
@@ -103,6 +128,34 @@
         QVERIFY(!item.plot());
     }
 
+    void doneIsHeardInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("endsFirst");
+        QTest::newRow("parse ends before the wait") << true;
+        QTest::newRow("parse ends during the wait") << false;
+    }
+
+    // The end of a parse is heard also when the parser was done before the
+    // test turned to its event loop.
+    void doneIsHeardInEitherOrder()
+    {
+        QFETCH(bool, endsFirst);
+        if (!QFile::exists(realLog("sub-4.1.0.bin")))
+            QSKIP("real logs not present (../shared/testdata/dataflash)");
+        const QSharedPointer<LogdataStorage> store(new LogdataStorage);
+        LogParserThread thread(store);
+        DoneWatch watch(&thread);
+        thread.loadFile(realLog("sub-4.1.0.bin"));
+        if (endsFirst) {
+            QVERIFY(thread.wait(60000));
+            // The report still waits for this thread's event loop.
+            QCOMPARE(watch.heard(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(watch.heard() > 0, 60000);
+        QTRY_VERIFY(!thread.isRunning());
+        QVERIFY(store->rowCount() > 0);
+    }
+
     // initCustomPlot over LogParser's store, filled by its own thread:
     // the two battery series are drawn.
     void initCustomPlotDrawsBattery()
@@ -110,10 +163,12 @@
         if (!QFile::exists(realLog("sub-4.1.0.bin")))
             QSKIP("real logs not present (../shared/testdata/dataflash)");
         LogParserThread *thread = LogParser::instance()->parserThread();
-        QSignalSpy done(thread, &LogParserThread::done);
+        DoneWatch watch(thread);
         thread->loadFile(realLog("sub-4.1.0.bin"));
-        QVERIFY(done.wait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.heard() > 0, 60000);
         QTRY_VERIFY(!thread->isRunning());
+        // A load that left no rows is no fault of the plot.
+        QVERIFY(LogParser::instance()->storage()->rowCount() > 0);
 
         CustomPlotItem item;
         item.setSize(QSizeF(400, 300));
